When the second coordinate of a pair in a polyline or polygon `points` list is too large for a float, the error says a coordinate pair was expected, although the pair is there. It should report the number as out of range, as already happens for the first coordinate, so authors look for the real mistake.

`ParsePoints` reads each pair with two `s.Number` calls and treats their failures differently. When x fails, it asks `s.OutOfRange()` and picks between the range message and "a number was expected". When y fails, it always writes "a coordinate pair was expected". `Number` returns false both when no number is there and when the number overflows a float, so the y branch merges two causes and names the wrong one for an overflow.

Take the text "10 1e40". Here x reads as 10 and y is refused for overflow. The present lines report "a coordinate pair was expected" at offset 3, where a complete pair plainly stands. With the new lines the error is "a number is out of range (a float holds up to 3.4e38)", still at offset 3, because a failed `Number` leaves the cursor where it was. The reversed text "1e40 10" already gets the range message at offset 0 and keeps it.

The smallest fix would be to copy the conditional from the x branch into the y branch, but the range text already stands both there and in the `nums` lambda of `Parse`, and a third copy could drift from the others. I prefer one function, `NumberError`, that takes the scanner and the wording for a missing number, since that wording is the part that differs between callers. `Parse` keeps its own `fail` and passes it the resulting text, so its messages do not change. In `ParsePoints`, a small local `fail` sets the error and its offset together for both coordinates.

The odd trailing number has to stay as it is: for "20 40 160 180 30 150 300" the last y is absent, so the error remains "a coordinate pair was expected". This relies on `OutOfRange` being false after a read that finds no number, which its description in the scanner implies. Points read before the error are still kept, since the loop still ends with the same `break`. A test should pin down the message and offset for an overflowing y, next to one for a missing y, so that the two causes stay distinct.

@@ -83,6 +83,13 @@
     return segments;
 }
 
+// Says why the scanner's last number read failed. `missing` is the text for the case that no
+// number stands there; a number that does not fit a float is reported as out of range instead.
+std::string NumberError(const SvgScanner& s, const char* missing) {
+    if (s.OutOfRange()) return "a number is out of range (a float holds up to 3.4e38)";
+    return missing;
+}
+
 bool IsCommand(char c) {
     switch (c) {
         case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
@@ -210,7 +217,7 @@
     // `count` numbers, each after optional white space and a comma.
     auto nums = [&](float* v, int count) {
         if (s.Numbers(v, count)) return true;
-        fail(s.OutOfRange() ? "a number is out of range (a float holds up to 3.4e38)" : "a number was expected");
+        fail(NumberError(s, "a number was expected"));
         return false;
     };
     auto num = [&](float& v) { return nums(&v, 1); };
@@ -370,18 +377,21 @@
     SvgPathDataResult result;
     SvgScanner s(text);
     std::vector<Vector2> pts;
+    // Called right after a failed read, while the scanner still stands before the bad number.
+    auto fail = [&](const char* missing) {
+        result.error = NumberError(s, missing);
+        result.errorOffset = s.Offset();
+    };
     s.SkipWsp();
     while (!s.AtEnd()) {
         float x, y;
         if (!s.Number(x)) {
-            result.error = s.OutOfRange() ? "a number is out of range (a float holds up to 3.4e38)" : "a number was expected";
-            result.errorOffset = s.Offset();
+            fail("a number was expected");
             break;
         }
         s.SkipCommaWsp();
         if (!s.Number(y)) {
-            result.error = "a coordinate pair was expected";
-            result.errorOffset = s.Offset();
+            fail("a coordinate pair was expected");
             break;
         }
         pts.push_back({x, y});
